The ping-pong hand-off benchmark reports only round trips per second. That figure is an average over the whole batch, so a contender whose wake-ups are usually quick but occasionally very slow looks the same as one that is steadily mediocre. Anyone choosing a hand-off for interactive work needs to see that difference.

Please add a case, registered as `HandOff/latency/<contender>` for every contender, that reports the median, the 99th percentile and the longest single round trip in microseconds. What the existing cases measure should stay as it is, so that their figures remain comparable.

The `pingpong` case sends one object back and forth between two threads, `kPingPongBatch` times per iteration. `runCrew` gives the duration of the whole batch to `SetIterationTime` and derives the item rate from `aBatch`. Nothing in that path knows how long a single trip takes, so the only result is a mean. The spread is lost before anything is reported.

That matters for a hand-off because the interesting cost is the wake-up of a sleeping consumer. In this program, `QNCSystem::signal` takes the conditional's lock when a waiter is counted and skips it otherwise, so a round trip can follow a cheap path or an expensive one. A mean mixes the two, and it also absorbs any trip where the scheduler leaves a woken thread waiting.

An example with made-up durations shows the effect. Suppose that in one batch of 400 trips, 399 take 5 µs each and one in the middle takes 2000 µs. The batch lasts 3995 µs, so the present case shows about 100,000 round trips per second. A contender that needs 10 µs for every trip shows practically the same rate, although its behaviour is very different.

With single trips recorded, the first contender reports a median of 5 µs, a 99th percentile of 5 µs and a maximum of 2000 µs. The steady contender reports 10 µs for all three. The two can then be told apart at a glance, and the maximum points directly at the stall.

The simplest idea is to time the trips inside `pingPong` itself. I decide against it because that puts a clock read into every trip of a case whose rate people may already be comparing between runs. A separate case leaves the trips of `pingpong` as they are. Calling it `latency` rather than something that starts with `pingpong` also keeps a filter on `HandOff/pingpong` selecting exactly what it selects today.

Inside the new case, one clock read per trip is enough. The trips follow each other directly, so the end of one is the start of the next. Thread 0 does all the timing and keeps both readings, so no timestamp has to travel between threads. The measured duration includes one clock read and one store into an array, which is small next to a trip that has to wake a thread, and it is the same for every contender.

Where the samples go needs some care. Appending to a growing vector from thread 0 would occasionally allocate and copy in the middle of a timed trip, and that would show up as a false slow trip in the very figures I want to trust. So `TripTimes` has an array for one batch, allocated when the object is made, and the timing thread only overwrites its slots. The growing collection is touched between batches.

That needs a hook between batches, and `runCrew` owns the loop. I give it one more parameter, `acrAfterBatch`, which defaults to an empty function, so the calls that pass four arguments stay valid. It is called after `SetIterationTime` has received the batch's duration, so the copying is not part of the reported time. Copying the loop into the new case instead would also duplicate the trace-logging switch and the item count, and the two copies could drift apart.

The calling thread reads the array that thread 0 has just written, so the two accesses must be ordered. `runBatch` returns only once the threads have finished their shares, and the crew probably records that under its mutex, which I will confirm in `Crew` before relying on it. The next batch starts only with the next call of `runBatch`, so the array is at rest while `keepBatch` copies it.

The first trip of a batch is special. Both threads are released together, but thread 0 may send the object before thread 1 is running at all, and then the duration measures how the crew starts rather than how the contender hands over. With only one batch, that single trip could easily become the reported maximum. `kUntimedTrips` therefore leaves the first trip out of the samples, which gives 399 samples per batch. The trip still counts in the batch time and in the item rate, as in `pingpong`.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. With 399 samples, that gives rank 200 for the median, rank 396 for the 99th percentile and rank 399 for 100 percent, which is the maximum. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. Each reported figure is a duration that really occurred, not an interpolated one. The collection is not empty when `report` runs, because a completed batch always adds 399 samples.

The far end of the exchange is identical in both cases: take from channel 1 and put to channel 0, once per trip. I move that loop into `returnBalls` and let both cases call it, so they cannot come to measure different exchanges. For `pingPong` this is only a rearrangement. Thread 0 still puts on channel 1 and takes from channel 0, thread 1 does the reverse, and both do it `kPingPongBatch` times. The index test moves out of the loop, which has no visible weight against a hand-off.

A few smaller things follow. `std::sort` needs `<algorithm>`, and the description at the top has to name the new case and its counters, because that is where a reader looks up what a result line means. The samples are stored as `Clock::duration` and converted to microseconds only when they are reported, so nothing is rounded while collecting. Memory grows by 399 durations per iteration, which is modest for the 0.1 s minimum time set at registration. A full run takes somewhat longer, since each contender gets one more case.

The durations themselves depend on the machine, so a check should not pin them down. What can be checked is that each `latency` result carries `p50_us`, `p99_us` and `max_us`, that they come in non-decreasing order, and that the `pingpong` result carries none of them. The rank formula can be verified by hand: with 399 samples, a 99th percentile at rank 396 means that three slow trips leave it untouched and a fourth one moves it. That is the behaviour I want, with the maximum there to catch the rarer ones.

@@ -18,7 +18,10 @@
 //
 // Cases: stream1to1, stream2to2 (P producers hand kStreamBatch items in all to C consumers;
 // items/s), pingpong (one object back and forth between two threads through two channels; round
-// trips/s), 1thread (a thread hands items to itself: the calls' cost without contention).
+// trips/s), latency (the same exchange with every round trip but a batch's first timed on its
+// own; the counters p50_us, p99_us and max_us give the median, the 99th percentile and the
+// longest of them in microseconds; its rate includes one clock read per trip, so compare rates
+// by pingpong), 1thread (a thread hands items to itself: the calls' cost without contention).
 // Every element is an object made before measuring, so a hand-off costs one counted reference
 // taken by the producer and one dropped by the consumer, for every contender alike.
 //
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +62,7 @@
 constexpr int kObjects = 1024;  // distinct objects the producers cycle through
 constexpr int kStreamBatch = 8000;
 constexpr int kPingPongBatch = 400;
+constexpr int kUntimedTrips = 1;  // at a batch's start, when the far end may not be running yet
 constexpr int kOneThreadBatch = 10000;
 
 class Item : public QNCQueueable {};
@@ -319,10 +324,16 @@
   std::vector<std::thread> mThreads;
 };
 
-void runCrew(benchmark::State& arState, int aThreads, const std::function<void(int)>& acrShare, int aBatch) {
+// acrAfterBatch runs on the calling thread after each batch, outside the reported time and while
+// the crew's threads wait for the next one.
+void runCrew(benchmark::State& arState, int aThreads, const std::function<void(int)>& acrShare, int aBatch,
+             const std::function<void()>& acrAfterBatch = [] {}) {
   qnbench::setTraceLogging(false);
   Crew lCrew(aThreads, acrShare);
-  for (auto _ : arState) arState.SetIterationTime(lCrew.runBatch());
+  for (auto _ : arState) {
+    arState.SetIterationTime(lCrew.runBatch());
+    acrAfterBatch();
+  }
   arState.SetItemsProcessed(arState.iterations() * aBatch);
   qnbench::setTraceLogging(true);
 }
@@ -347,6 +358,12 @@
       kStreamBatch);
 }
 
+// The far end of pingpong and latency: gives the ball back once per round trip of a batch.
+template <class Contender>
+void returnBalls(Contender& arContender) {
+  for (int lTrip = 0; lTrip < kPingPongBatch; ++lTrip) arContender.put(0, arContender.take(1));
+}
+
 template <class Contender>
 void pingPong(benchmark::State& arState) {
   Contender& lrContender = contender<Contender>();
@@ -354,16 +371,68 @@
   runCrew(
       arState, 2,
       [&](int aIndex) {
+        if (aIndex == 1) {
+          returnBalls(lrContender);
+          return;
+        }
         for (int lTrip = 0; lTrip < kPingPongBatch; ++lTrip) {
-          if (aIndex == 0) {
-            lrContender.put(1, lrBall);
-            benchmark::DoNotOptimize(lrContender.take(0));
-          } else {
-            lrContender.put(0, lrContender.take(1));
-          }
+          lrContender.put(1, lrBall);
+          benchmark::DoNotOptimize(lrContender.take(0));
         }
       },
       kPingPongBatch);
+}
+
+// The durations of single round trips. The timing thread writes those of the current batch into
+// storage made beforehand, so that it allocates nothing while it measures; keepBatch() adds them
+// to the samples between two batches.
+class TripTimes {
+ public:
+  TripTimes() : mBatch(kPingPongBatch) {}
+  void set(int aTrip, Clock::duration aTime) { mBatch[aTrip] = aTime; }
+  void keepBatch() { mSamples.insert(mSamples.end(), mBatch.begin() + kUntimedTrips, mBatch.end()); }
+  // Sets the counters of arState. At least one batch must have been kept.
+  void report(benchmark::State& arState) {
+    std::sort(mSamples.begin(), mSamples.end());
+    arState.counters["p50_us"] = _percentile(50);
+    arState.counters["p99_us"] = _percentile(99);
+    arState.counters["max_us"] = _percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples, in microseconds; aPercent is 1 to 100.
+  double _percentile(std::size_t aPercent) const {
+    const std::size_t lRank = (mSamples.size() * aPercent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(mSamples[lRank - 1]).count();
+  }
+
+  std::vector<Clock::duration> mBatch;
+  std::vector<Clock::duration> mSamples;
+};
+
+template <class Contender>
+void latency(benchmark::State& arState) {
+  Contender& lrContender = contender<Contender>();
+  const auto& lrBall = objects<Contender>()[0];
+  TripTimes lTimes;
+  runCrew(
+      arState, 2,
+      [&](int aIndex) {
+        if (aIndex == 1) {
+          returnBalls(lrContender);
+          return;
+        }
+        Clock::time_point lStart = Clock::now();
+        for (int lTrip = 0; lTrip < kPingPongBatch; ++lTrip) {
+          lrContender.put(1, lrBall);
+          benchmark::DoNotOptimize(lrContender.take(0));
+          const Clock::time_point lEnd = Clock::now();
+          lTimes.set(lTrip, lEnd - lStart);
+          lStart = lEnd;  // the next trip follows at once: one clock read per trip
+        }
+      },
+      kPingPongBatch, [&] { lTimes.keepBatch(); });
+  lTimes.report(arState);
 }
 
 template <class Contender>
@@ -390,6 +459,7 @@
       {"stream1to1", [](benchmark::State& arState) { stream<Contender>(arState, 1, 1); }},
       {"stream2to2", [](benchmark::State& arState) { stream<Contender>(arState, 2, 2); }},
       {"pingpong", [](benchmark::State& arState) { pingPong<Contender>(arState); }},
+      {"latency", [](benchmark::State& arState) { latency<Contender>(arState); }},
       {"1thread", [](benchmark::State& arState) { oneThread<Contender>(arState); }},
   };
   for (const auto& lrCase : lCases)
